The graph window tests check that choosing an open graph again brings its window forward without adding another. They do not check a window the user has minimised, or a graph whose window was closed and is chosen again. Please cover both cases: the minimised window should come back as the same window, and the closed graph should open again, maximised, with the same legend and axis ranges. Otherwise a graph could become unreachable without a failing test.

The present check on showing a graph again triggers `actions().graphs[6]` while the combined window is open, then expects `plotWindowCount()` to be 2 and the active subwindow to hold `combined`. That window is merely behind another one at that point. Its other two states, minimised and closed, are the ones in which a user depends most on the menu item, and this check touches neither. The program promises both: `showGraph` creates a graph window on first use, otherwise brings it to the front and restores it when minimised, and child windows delete themselves when closed.

The minimised case belongs directly after the existing check, because both graph windows are already open there. Suppose the program only activated the window and never restored it. The present expectations would still hold: the count is 2 and the active widget is `combined`. With the new expectations, `isMinimized()` would still be true after the trigger and the test would fail. I assert first that the window really is minimised, so that the later check cannot pass for lack of a minimised window. I do not pin whether it returns maximised or at normal size, since the program only promises that it is restored.

The closed case gets a test of its own. It changes which windows exist, and the end of the existing test relies on `combined` staying the same window while results are loaded again. The new test opens the combined graph, remembers its legend texts and full ranges, closes the subwindow and triggers the same item. In between, `plotWindowCount()` must be 0, and afterwards 1. I compare the legend and ranges with what the first window showed instead of repeating literal values, because the point is that closing a window leaves the graph and its results as they were.

Deletion is the delicate part. A subwindow that deletes itself on close probably does so through a deferred delete, so the object can outlive the call to `close()`. Triggering the item at once could then meet a window that is on its way out. I therefore wait with `QTest::qWaitFor` until `isGraphOpen` is false, which also processes the pending deletions. A fixed delay would be slower and less reliable. I also avoid asserting that the second window has a different address from the first, because the allocator may reuse the memory, and such a check could fail without any fault in the program.

The new test starts on an analysed example, so it needs the same `IsSkipped()` return as the other tests for builds without the command-line runner. It drops the graphics menu down once before the first trigger so that the item is enabled. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -103,6 +103,14 @@
     EXPECT_EQ(plotWindowCount(), 2);
     EXPECT_EQ(area()->activeSubWindow()->widget(), combined);
 
+    // Minimised, the same window is restored.
+    combined->parentWidget()->showMinimized();
+    ASSERT_TRUE(combined->parentWidget()->isMinimized());
+    actions().graphs[6]->trigger();
+    EXPECT_FALSE(combined->parentWidget()->isMinimized());
+    EXPECT_EQ(plotWindowCount(), 2);
+    EXPECT_EQ(windowOf(graphs.pltCombine), combined);
+
     // Results loaded again rebuild the open windows in place.
     graphs.pltCombine.curve(0).listed = false;
     ASSERT_TRUE(document().LoadPlotData(
@@ -110,6 +118,32 @@
         false));
     EXPECT_EQ(windowOf(graphs.pltCombine), combined);
     EXPECT_EQ(combined->legend().size(), 3u);
+}
+
+TEST_F(GraphWindowsTest, AClosedGraphOpensAgainAsItWas) {
+    startOnAnalysed("clay_over_sand_en.vkd");
+    if (IsSkipped())
+        return;
+    auto& graph = document().Graphs().pltCombine;
+    dropDown(actions().graphics);
+    actions().graphs[6]->trigger();
+    TPlotForm* first = windowOf(graph);
+    ASSERT_NE(first, nullptr);
+    const QStringList texts = legendTexts(*first);
+    const veska::graphs::PlotRanges full = first->view().full();
+
+    // The closed window deletes itself once events are processed.
+    first->parentWidget()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Children().isGraphOpen(graph); }));
+    EXPECT_EQ(plotWindowCount(), 0);
+
+    actions().graphs[6]->trigger();
+    TPlotForm* again = windowOf(graph);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(plotWindowCount(), 1);
+    EXPECT_TRUE(again->parentWidget()->isMaximized());
+    EXPECT_EQ(legendTexts(*again), texts);
+    EXPECT_EQ(again->view().full(), full);
 }
 
 TEST_F(GraphWindowsTest, AnExamplesGraphPrintsOnOnePdfPageWithoutAPrinter) {
